A signal that arrives during a slow file operation can change what a search finds. Reading a file already survives this, but opening a file, taking its size, looking at a directory entry, listing a directory and changing directory do not. An interrupted listing looks like an empty folder, and a listing that breaks off with an error is reported as complete with whatever came before.

Interruptions should not affect those operations. A listing that fails partway should be reported as a failure, leaving the caller's list as it was and the cause in errno. A directory removed during its listing still counts as listed.

The file layer already accepts that a system call can fail with EINTR, but it acts on that in one place. The loop in `read` checks errno after a failed `pread` and continues when the cause is EINTR. The calls around it have no such check. `openSized` returns -1 as soon as `::open` gives a negative value, `size` returns false on any failure of `::fstat`, and `changeDirectory` turns any failure of `::chdir` into false. A regular file on a slow file system can therefore be reported as one that does not open, only because a signal arrived.

EINTR reaches the caller when a signal handler is installed without SA_RESTART, or when the file system itself returns it, as network and user-space file systems may. This code serves exported functions that run inside a host program, so it cannot assume anything about that program's handlers. On a local disk the case is rare, but the same search can then give different results from one run to the next, which is hard to trace.

The directory listing is the worst case because it fails silently. In `listDirectory`, `got <= 0` covers both the end of the listing and every error, and both leave the loop and reach `return true`. The comment beside it says that an error ends the listing as it stands. The interface promises every entry of the directory, and false when the directory cannot be listed, so a truncated listing returned with true breaks that promise.

Two examples show the effect. Suppose the first `getdents64` call on a folder returns -1 with EINTR. Today the loop ends at once, `entries` gains nothing, and the function returns true, so the folder looks empty. Now suppose the first call returns 32000 bytes holding 1000 records of 32 bytes each, and the second returns -1 with EIO. Today the caller gets true and 1000 entries, with no sign that more may exist.

With the new code, the first example makes the call again and the listing proceeds normally. In the second example `readEntries` returns false, `listDirectory` shrinks `entries` back to the size it had on entry, and the caller gets false with errno set to EIO. If the vector held 3 entries before the call, it holds those 3 afterwards.

`entryOf` has a related gap. An entry that is neither a regular file nor a directory by its listed type goes through `::fstatat`, so that a link to a directory is recognised. If that call is interrupted, the branch is skipped and the entry keeps `isDirectory` false and an all-zero identity. A link to a source folder would then pass for a plain file, and the walk would probably never enter it. Repeating the interrupted look is enough to prevent that.

I prefer one small helper to a copy of the errno check in every function. `uninterrupted` takes a callable, calls it, and returns the result unless it is negative and errno is EINTR. It works for `int` and `ssize_t` results alike because the return type is deduced. The `pread` loop can use it too, which leaves that loop with a single reason to go round again: a read handed over in parts, just as its comment says.

The helper must not be used for `close`. On Linux the descriptor has already been released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. All the `::close` calls therefore stay single, and the helper's comment says why, since wrapping them would otherwise look like an obvious next step.

Repeating without a limit means that a host cannot use a signal to break out of a stuck file operation. I accept that, because `read` behaves this way already and the interface has no way to report an interruption as distinct from a failure. A retry limit would only make the wrong result rarer, and would add an arbitrary number that somebody has to justify.

One error should still count as an end. When a directory is removed after it has been opened, Linux answers `getdents64` with ENOENT. Such a directory has nothing left to list, and a walk over a tree that is changing should not report a failure because a temporary folder has gone. Today this case returns true, and `readEntries` keeps that by returning `errno == ENOENT` after a failed call.

The zero record length needs a decision as well. Today the inner loop breaks on it to avoid running for ever, then asks for the next piece, so the rest of the current piece is lost without notice. A sound system never produces such a record, but once a partial listing counts as a failure, this must count as one too. There is no system error to pass on, so I set errno to EIO.

I move the reading loop out of `listDirectory` into `readEntries`. The loop now has several exits, and each of them would otherwise need its own close and its own care for errno. With the loop separate, `listDirectory` has one path after a successful open: take the identity, read the entries, save errno, close the descriptor, and then either return the listing or restore the vector and errno. The failed `fstat` uses the same path, so its separate cleanup block is no longer needed. The comment about the C library's directory stream moves with the loop it explains.

What a caller notices is that `listDirectory` can now return false for a directory that did open. The search code branches on that result and the project-file code stores it, so both already deal with false; I expect them to treat it like an unreadable folder, though that still has to be checked. Restoring the vector protects a caller that collects several listings in one list. The alternative of returning false together with the partial entries would leave each caller to decide whether to trust them.

Tests can pin down part of this with real files. A timer signal whose handler lacks SA_RESTART, firing during repeated opens and listings, should leave the results identical to a quiet run, although a local disk will seldom produce EINTR. A more certain test changes into a temporary directory, removes it, and lists ".", expecting true with no entries added. Listing a regular file must still return false. An error midway through a listing needs a file system that fails on purpose, so a test for it should check three things: the false result, the restored list and the errno value.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The
+// library runs inside programs whose signal handlers it does not know: with
+// a handler set up without SA_RESTART, a call that waits for a slow file
+// system fails with EINTR, which says nothing about the file. `call` returns
+// a negative value and sets errno on failure, as system calls do.
+// Not for close(): Linux has given the descriptor back by the time close()
+// reports EINTR, and a second close could hit another thread's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Asks the system to back the whole 2 MiB pages inside a block of memory
 // with large pages: one page fault for each instead of 512, for a block
@@ -96,13 +112,51 @@
         // it open, so a loop through a mount is still seen.)
         entry.isDirectory = type == DT_DIR;
         entry.id = {self.device, inode};
-    } else if (struct stat st; ::fstatat(fd, name, &st, 0) == 0) {
+    } else if (struct stat st;
+               uninterrupted([&] { return ::fstatat(fd, name, &st, 0); }) == 0) {
         // Anything else may be a directory, a link to one above all: it is
-        // looked at through the link.
+        // looked at through the link. An interrupted look is made again, or
+        // a link to a directory would pass for a file.
         entry.isDirectory = S_ISDIR(st.st_mode);
         entry.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
     return entry;
+}
+
+// Adds the entries of the open directory `fd`, whose own identity is `self`,
+// to `entries`; false, with errno set, when the listing breaks off before
+// its end.
+//
+// The listing is read with getdents64 into a buffer of its own: the
+// directory stream of the C library asks for the directory's status once
+// more when it opens, which a walk of thousands of folders pays for every
+// one of them.
+bool readEntries(int fd, const FileId& self, std::vector<DirEntry>& entries) {
+    alignas(struct dirent64) char buffer[32768];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            // A directory removed since it was opened answers ENOENT: it has
+            // nothing left to list, which is an end like any other.
+            return errno == ENOENT;
+        }
+        // Room for as many entries as the piece can hold (a record is at
+        // least 24 bytes), so the list grows at most once for each piece.
+        entries.reserve(entries.size() + static_cast<std::size_t>(got) / 24);
+        for (ssize_t at = 0; at < got;) {
+            const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
+            if (e->d_reclen == 0) {
+                // Never from a sound system; would loop for ever. The rest of
+                // the piece cannot be found, so the listing is not whole.
+                errno = EIO;
+                return false;
+            }
+            at += e->d_reclen;
+            entries.push_back(entryOf(fd, self, e->d_name, e->d_type, e->d_ino));
+        }
+    }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -141,11 +195,11 @@
         // O_NONBLOCK so that opening a FIFO cannot wait for a writer; the
         // type test below then turns it away.
         sized = false;
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
         if (fd < 0)
             return -1;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return -1;
         }
@@ -156,7 +210,7 @@
 
     bool size(int handle, std::int64_t& size) const override {
         struct stat st;
-        if (::fstat(handle, &st) != 0)
+        if (uninterrupted([&] { return ::fstat(handle, &st); }) != 0)
             return false;
         size = st.st_size;
         return true;
@@ -168,12 +222,11 @@
         got = 0;
         auto* out = static_cast<unsigned char*>(buffer);
         while (got < want) {
-            ssize_t n = ::pread(handle, out + got, want - got, static_cast<off_t>(got));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(handle, out + got, want - got, static_cast<off_t>(got));
+            });
+            if (n < 0)
                 return false;
-            }
             if (n == 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -183,44 +236,34 @@
 
     void close(int handle) const override { ::close(handle); }
 
-    // The listing is read with getdents64 into a buffer of its own: the
-    // directory stream of the C library asks for the directory's status once
-    // more when it opens, which a walk of thousands of folders pays for
-    // every one of them.
+    // Entries are handed over only when the listing is whole: on failure
+    // `entries` holds what it held before, and errno tells the cause.
     bool listDirectory(const std::string& path, FileId& self,
                        std::vector<DirEntry>& entries) const override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0)
             return false;
+        const std::size_t before = entries.size();
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
+        bool listed = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+        if (listed) {
+            self = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+            listed = readEntries(fd, self, entries);
+        }
+        const int error = errno;
+        ::close(fd);
+        if (!listed) {
+            entries.resize(before);
             errno = error;
-            return false;
-        }
-        self = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-        alignas(struct dirent64) char buffer[32768];
-        for (;;) {
-            const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-            if (got <= 0) // the end, or an error that ends the listing as it stands
-                break;
-            // Room for as many entries as the piece can hold (a record is at
-            // least 24 bytes), so the list grows at most once for each piece.
-            entries.reserve(entries.size() + static_cast<std::size_t>(got) / 24);
-            for (ssize_t at = 0; at < got;) {
-                const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
-                if (e->d_reclen == 0) // never from a sound system; would loop for ever
-                    break;
-                at += e->d_reclen;
-                entries.push_back(entryOf(fd, self, e->d_name, e->d_type, e->d_ino));
-            }
-        }
-        ::close(fd);
-        return true;
-    }
-
-    bool changeDirectory(const char* path) const override { return ::chdir(path) == 0; }
+        }
+        return listed;
+    }
+
+    bool changeDirectory(const char* path) const override {
+        return uninterrupted([&] { return ::chdir(path); }) == 0;
+    }
 
     bool currentDirectory(std::string& path) const override {
         std::vector<char> buffer(256);
